`MatchesFile` and `FirstMatch` promise only the wildcards `*` and `?`, but a pattern that holds one of them also has its square brackets read as a character class. `datos[1]*.txt` therefore misses `datos[1].txt` and finds `datos1.txt` instead. The meaning of `?` also follows the process locale, so in the C locale `a?o.txt` misses `año.txt`.

Make brackets in such patterns stand for themselves, and make `?` stand for one UTF-8 character whatever the locale. Patterns that counted bytes, such as `a??o.txt` for `año.txt`, stop matching. Both functions must follow the same rules, so that they agree about which files exist.

The contract of these two functions is narrow. The header says that a name may hold the wildcards `*` and `?`, and that file names on this platform are UTF-8 bytes. The present code hands the last component of the name to `fnmatch` with `FNM_NOESCAPE`. That flag stops a backslash from acting as an escape, but it does nothing about bracket expressions, and no `fnmatch` flag used here turns those off. The function therefore accepts a richer pattern language than the one promised.

The consequence shows up with ordinary names. Brackets are common in file names, because many programs number their copies that way. The pattern `datos[1]*.txt` is read as `datos`, then one character from the set containing `1`, then anything, then `.txt`. The file `datos[1].txt` has `[` where the class wants `1`, so it does not match. The file `datos1.txt` does match, although the user never asked for it. In `FirstMatch` this is worse than a miss, because the caller receives the path of a different file.

There is also an inconsistency inside each function. When the last component has no `*` or `?`, both return early through `IsRegularFile`, and brackets are taken literally there. So `datos[1].txt` is found as it is written, but adding a `*` to the same text changes what the brackets mean. A wildcard should widen a pattern, and here it can exclude the very file that the plain name finds.

The second problem is `?`. `fnmatch` decides what a character is from the process locale. In a UTF-8 locale it takes a whole character, but in the C locale, which is what a process has until it calls `setlocale`, it takes one byte. I still have to check whether the program sets a locale at startup. Either way, the answer to whether a file exists should not depend on that, since the names are defined to be UTF-8.

Take `a?o.txt` against `año.txt`. The `ñ` is the two bytes C3 B1. Under the present lines in the C locale, `?` consumes C3, then the `o` of the pattern is compared with B1, and the match fails. With a matcher that reads UTF-8 itself, `?` consumes both bytes, `o` meets `o`, and the rest matches. The reverse also holds: `a??o.txt` matches `año.txt` today in the C locale and no longer will, because there is only one character between `a` and `o`. That is a visible change, but it is the meaning that the contract implies.

One option is to keep `fnmatch` and escape the brackets before the call. This would mean dropping `FNM_NOESCAPE`, and then every backslash in the pattern would need escaping too, as would each `[`. It would repair the first problem and leave the second, since `?` would still follow the locale. Switching the locale around the call is not attractive either: it depends on a UTF-8 locale being installed, and it adds state to what should be a plain text comparison. A small matcher for exactly two wildcards is easier to reason about than either.

The matcher, `MatchesWildcards`, can be iterative. It walks pattern and name together and remembers the position after the last `*` along with the place in the name where that star's text currently ends. On a mismatch it lets the star take one more character and tries again from there. Only the last star ever needs revisiting, because an earlier star that has already led to a later one gains nothing by taking more. There is no recursion, so a pattern with many stars costs at most roughly the product of the two lengths.

Literal characters can be compared byte by byte, since equal UTF-8 text has equal bytes. Only two steps need to know where a character ends: `?`, and a star that grows. `CharacterSize` answers that from the lead byte and checks that the continuation bytes are present. POSIX does not force names to be UTF-8, so a byte that begins no complete sequence counts as one character. A stray Latin-1 name can then still be found with `*` or `?`, and the size never reaches past the end of the text.

Running the bracket example through this gives the wanted result. For `datos[1]*.txt` against `datos[1].txt`, the eight bytes of `datos[1]` match literally. The star first takes nothing, and `.txt` matches what remains. Against `datos1.txt`, the five letters match, then `[` is compared with `1`. No star has been seen at that point, so the answer is false. Both outcomes are the opposite of what the present lines give.

I also do not want to put the new matcher into two copies of the same loop. Both functions cut the name at the last slash, open the folder, skip `.` and `..`, filter the entries and test them with `IsRegularFile`. They even spell the current folder differently: one uses `"."` and has to undo that when it builds the path, while the other uses an empty string. A shared `Divide` and a shared `ForEachMatch` give one place for the rules, which is the surest way for the two functions to keep agreeing.

What differs between them must survive. `MatchesFile` stops at the first regular file, so the visitor returns whether the walk should go on. `FirstMatch` has to see every entry, and it calls `stat` only on a name that would come earlier than the best one so far. For that reason `ForEachMatch` does not test the file type itself and leaves that to the visitor, which keeps the number of `stat` calls as it is now.

Passing the full path to the visitor simplifies `FirstMatch`. It now compares bare entry names and adds the folder at the end. Since every path in one walk has the same folder prefix, comparing paths gives the same order as comparing names, so `first` can hold the path and be returned directly. It stays empty when nothing matches or the folder cannot be opened, which is the present result too. The caller in the main window probably uses the returned path as it comes, so its form must not change: folder part as given, then the file name.

A few details should stay exactly as they are. Wildcards still apply to the last component only, and the comment about Windows moves to where the name is cut. A leading dot is not special today, because no `FNM_PERIOD` is passed, so `*` goes on finding hidden files. The comparison remains case-sensitive. The initial checks for an empty name or a trailing separator are not involved. A backslash is an ordinary character under `FNM_NOESCAPE`, and it remains one because the new matcher gives it no meaning.

Tests should use a temporary folder that holds both `datos[1].txt` and `datos1.txt`, and check that `datos[1]*.txt` yields the first through `FirstMatch`. With only `datos1.txt` present, both functions should report no match. For `año.txt`, `a?o.txt` should match and `a??o.txt` should not, with the process left in the C locale. It is also worth pinning a pattern that forces the star to retry, such as `*ab.txt` against `aab.txt`, a star that matches nothing, a name with an invalid byte, and a directory whose name matches, which must still be passed over.

@@ -1,6 +1,5 @@
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
 
 #include "plataforma.h"
 
@@ -48,56 +48,121 @@
 
 namespace {
 
+// Bytes taken by the character at `at`, a position inside `text`, read as UTF-8 whatever the
+// locale. A byte that begins no complete sequence counts as a character by itself, so that a name
+// in another encoding can still be matched.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// True when the whole of `name` matches `pattern`, where * stands for any text (none included)
+// and ? for one character. Everything else stands for itself, brackets and backslashes too, which
+// is why `fnmatch` does not serve here.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t afterStar = kNone;  // where the pattern goes on after the last * seen
+  std::size_t starEnd = 0;        // where the text taken by that * ends in the name
+  while (n < name.size()) {
+    const bool inPattern = p < pattern.size();
+    if (inPattern && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (inPattern && pattern[p] == '?') {
+      ++p;
+      n += CharacterSize(name, n);
+    } else if (inPattern && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != kNone) {
+      // The last * takes one character more, and the rest is tried again from there.
+      starEnd += CharacterSize(name, starEnd);
+      p = afterStar;
+      n = starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-}  // namespace
-
-bool MatchesFile(const std::string& name) {
-  if (name.empty() || name.back() == '\\' || name.back() == '/') return false;
+// A file name cut after its last slash. The folder keeps the slash, so that folder + entry names
+// a file in it; it is empty when the name has no folder part.
+struct Patron {
+  std::string folder;
+  std::string leaf;
+};
+
+// Wildcards apply to the last component only, as on Windows.
+Patron Divide(const std::string& name) {
   const auto slash = name.find_last_of('/');
-  const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
-  if (leaf.find_first_of("*?") == std::string::npos) return IsRegularFile(name);
-
-  // Wildcards apply to the last component only, as on Windows.
-  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
-  while (!found) {
+  if (slash == std::string::npos) return {std::string(), name};
+  return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+bool HasWildcards(const Patron& patron) {
+  return patron.leaf.find_first_of("*?") != std::string::npos;
+}
+
+// Calls `visit` with the path of each entry that `patron` matches, of whatever type and in the
+// order of the folder, for as long as it returns true. A folder that cannot be opened has none.
+template <typename Visit>
+void ForEachMatch(const Patron& patron, Visit visit) {
+  DIR* dir = opendir(patron.folder.empty() ? "." : patron.folder.c_str());
+  if (dir == nullptr) return;
+  bool more = true;
+  while (more) {
     const dirent* entry = readdir(dir);
     if (entry == nullptr) break;
     const std::string entryName = entry->d_name;
     if (entryName == "." || entryName == "..") continue;
-    if (fnmatch(leaf.c_str(), entryName.c_str(), FNM_NOESCAPE) != 0) continue;
-    found = IsRegularFile((folder == "." && slash == std::string::npos ? "" : folder) + entryName);
+    if (MatchesWildcards(patron.leaf, entryName)) more = visit(patron.folder + entryName);
   }
   closedir(dir);
+}
+
+}  // namespace
+
+bool MatchesFile(const std::string& name) {
+  if (name.empty() || name.back() == '\\' || name.back() == '/') return false;
+  const Patron patron = Divide(name);
+  if (!HasWildcards(patron)) return IsRegularFile(name);
+  bool found = false;
+  ForEachMatch(patron, [&found](const std::string& path) {
+    found = IsRegularFile(path);
+    return !found;
+  });
   return found;
 }
 
 std::string FirstMatch(const std::string& pattern) {
   if (pattern.empty() || pattern.back() == '/') return {};
-  const auto slash = pattern.find_last_of('/');
-  const std::string leaf = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-  if (leaf.find_first_of("*?") == std::string::npos)
-    return IsRegularFile(pattern) ? pattern : std::string();
-  const std::string folder =
-      slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return {};
+  const Patron patron = Divide(pattern);
+  if (!HasWildcards(patron)) return IsRegularFile(pattern) ? pattern : std::string();
   std::string first;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string entryName = entry->d_name;
-    if (entryName == "." || entryName == "..") continue;
-    if (fnmatch(leaf.c_str(), entryName.c_str(), FNM_NOESCAPE) != 0) continue;
-    if ((first.empty() || entryName < first) && IsRegularFile(folder + entryName))
-      first = entryName;
-  }
-  closedir(dir);
-  return first.empty() ? std::string() : folder + first;
+  ForEachMatch(patron, [&first](const std::string& path) {
+    // The folder part is common to all the paths, so their order is that of the names.
+    if ((first.empty() || path < first) && IsRegularFile(path)) first = path;
+    return true;
+  });
+  return first;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
